When the content server's base is an http or https address, a file name containing a space, an accented letter or a stray "%" goes into the server address exactly as written. The result is not a valid web address, so a picture such as "b g.png" cannot be requested reliably. Addresses built on such a base should carry the name in percent-encoded form, and escapes already present in a name should stay as they are. The address written in the checksum error lines should follow the same rule. Ordinary names, and bases that are not web addresses, must give the same strings as today.

Address returns ContentServer() + relativePath and does nothing to the second part. PictureAddress passes it PictureEntry(bgPath), and HotUpdateAddressInLog passes it "/" plus the hot-update entry, so a name goes into the address byte for byte. That is fine for letters, digits, dots and underscores. It is wrong for a space, a byte above ASCII or a "%" that starts no escape, because none of these may stand literally in the path of a web address.

What happens next depends on the transport and the server. Some HTTP clients refuse an address with a space, and some servers reject a bare "%". I have not confirmed what the transport here does, and I should check that it does not encode "%" a second time. Either way, this class is the one that turns a name into an address, so it should produce a valid one.

Take a base B that starts with "http://" and ends in "/". For the picture "b g.png" the present code gives B followed by "StreamingAssets/b g.png", with the raw space. The new code gives B followed by "StreamingAssets/b%20g.png". For "50%.png" the present code keeps the bare "%", while the new code writes "50%25.png". A name such as "bg_1.png" contains nothing that needs escaping, so its address is the same string before and after.

I put the escaping in Address rather than in each function that calls it. Address is where the base and the relative path are still separate, so the base can be left exactly as the callback gives it. The signature download also calls Address directly with its own path, so it follows the same rule without any work of its own. The entry functions such as PictureEntry must not escape, because their results also serve as entries of the release index, which hold the names as published.

The base decides whether escaping applies at all. A request can also read a plain local path or a "file://" address, and for a local path "%20" would be three characters of the file name. So I escape only when the base starts with "http://" or "https://", written in lower case. An empty base counts as not being a web address, which keeps the comment above ContentServer true: without a callback, an address is still just the relative path. Address also reads the base once into a local, so the check and the concatenation use the same value even if the callback's answer changes between calls.

The "%" needs the most care. Someone may already publish a name as "b%20g.png" precisely because the raw form does not work, and turning that into "b%2520g.png" would break it. I therefore leave a "%" alone when two hex digits follow it, and otherwise write it as "%25". A "%" at the very end, or with one character after it, is not an escape, and the bounds check has to treat it that way. This also means that escaping an already escaped path changes nothing. The cost is that a file whose real name contains "%41" still has to be given in escaped form, as it does now.

I leave "/", "?" and "#" untouched. The slash separates folders, including the doubled one the configuration address carries on purpose. The other two have a meaning in an address, and a name may carry a query deliberately, so encoding them would change requests that are valid today. The characters I do escape are control bytes, the space, every byte from 0x7F up, and the printable ones that a path may not hold, such as quotes, angle brackets, square brackets, braces and the backslash. Bytes are compared as unsigned char, because a plain char may be negative for non-ASCII text.

Callers notice two things besides the request itself. The checksum error lines show the escaped name, which is useful because it matches what the server was asked for apart from the extra "/". A partial download also records its address in a sidecar, and a sidecar naming another address is not continued. An interrupted download of a file with such a name therefore starts again once. Ordinary names are not affected.

A test should use an http base and check that a space gives "%20", that "é" in UTF-8 gives "%C3%A9", that "%20" stays as it is, and that "50%.png" and a name ending in "%4" get "%25". It should also check that "?" and "#" pass through, that HotUpdateAddressInLog differs from HotUpdateAddress only by its "/", and that an empty base or a folder base still gives a plain concatenation, space included.

@@ -2,9 +2,13 @@
  * Builds addresses and paths by joining names to one of three roots: the content server's base,
  * the package folder or the data folder. Server addresses ask the callback for the base each time,
  * so they follow its changes; the folder paths are static and need no instance.
+ * Below an http(s) base, what a web address cannot hold in a name is percent-encoded; the base
+ * itself and the folder paths are left as they are.
  */
 #include "fetch/content_layout.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/application.h"
@@ -13,12 +17,52 @@
 
 namespace bs {
 
+namespace {
+
+// Any other base (a folder, "file://", none) may be read as a local path, where "%20" would be
+// part of the file's name.
+bool IsWebBase(const std::string& base) { return base.starts_with("http://") || base.starts_with("https://"); }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// "/", "?" and "#" keep their meaning in an address, and a "%" that already starts an escape such
+// as "%20" stays, so a name published in its escaped form is not escaped twice.
+bool NeedsEscape(const std::string& path, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(path[at]);
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    if (byte == '%') return at + 2 >= path.size() || !IsHexDigit(path[at + 1]) || !IsHexDigit(path[at + 2]);
+    return std::string_view("\"<>[\\]^`{|}").find(path[at]) != std::string_view::npos;
+}
+
+std::string EscapedPath(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (!NeedsEscape(path, at)) {
+            escaped += path[at];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[at]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
+
 ContentLayout::ContentLayout(std::function<std::string()> contentServer) : contentServer_(std::move(contentServer)) {}
 
 // Without a callback the base is empty, and an address is then just the relative path.
 std::string ContentLayout::ContentServer() const { return contentServer_ ? contentServer_() : std::string(); }
 
-std::string ContentLayout::Address(const std::string& relativePath) const { return ContentServer() + relativePath; }
+std::string ContentLayout::Address(const std::string& relativePath) const {
+    // Asked once, so the check and the address see the same base.
+    const std::string base = ContentServer();
+    return base + (IsWebBase(base) ? EscapedPath(relativePath) : relativePath);
+}
 
 std::string ContentLayout::ConfigurationAddress(const std::string& appVersion) const {
     // With base "B/" and version "1.2" this gives "B//GameConf/hotUpdateConf_1.2.json".
@@ -33,10 +77,15 @@
 
 std::string ContentLayout::HotUpdateAddressInLog(const std::string& fileName) const {
     // Base "B/" and file "x" give "B//HotUpdate/x", where HotUpdateAddress gives "B/HotUpdate/x".
+    // The name is escaped as in the request, so the line shows what the server was asked for.
     return Address("/" + HotUpdateEntry(fileName));
 }
 
-std::string ContentLayout::PictureAddress(const std::string& bgPath) const { return Address(PictureEntry(bgPath)); }
+std::string ContentLayout::PictureAddress(const std::string& bgPath) const {
+    // Below a web base, picture "b g.png" is asked for as "StreamingAssets/b%20g.png"; its entry
+    // in the release index keeps the space.
+    return Address(PictureEntry(bgPath));
+}
 
 std::string ContentLayout::BaseBundleAddress() const { return Address(BundleSubPath(kBaseBundleName)); }
 
